The two skill panels set up their widgets through long, nearly identical statements. Each of the sixteen bindings repeats the value type that the skill model already declares, the panel itself and the group, so the widget, property and model value that matter are hard to pick out. In the passive row, the bindings that follow the lock also sit unmarked among the name, level and cost. Make the setup of both panels state only what differs per binding, and set the passive row's lock handling apart. What the panels show and how they react must stay exactly the same.

Both `setModel` functions consist mostly of statements of the form `addUIField(new UIField<W, T, P>(this, "name", skill->value), kGroup)`. The active panel has six of them and the passive row has ten. In each one, only four things carry information: the widget kind, the property, the widget name and the model value, plus a conversion in two places. The value type, `this` as owner, the `new` and `kGroup` are the same ceremony every time.

The value type is the least useful part. `ModelValue<int> cost` already states that the cost is an `int`, and the `UIField` constructor takes a `ModelValue<T>&`, so writing `int` again can only agree with the model or fail to compile. No wrong type slips through today, so this is not a bug. The cost is in reading and upkeep: a change of type in the model forces a matching change here, and several statements are long enough to wrap over two or three lines.

C++ can deduce that type from the argument. I want a small function template, `bindField`, that takes the widget kind and property as explicit template arguments, the conversion as an optional third one, and deduces `T` from the `ModelValue<T>&` parameter. `T` comes last in the template parameter list, after the defaulted `V`. That is legal for a function template because `T` is deducible, and it means a call with two explicit arguments leaves `V` at `ValueConvNone`, while a call with three sets it to `ValueConvNot`.

I considered a macro and a table of bindings. A macro would hide the types from the compiler's messages and from anyone searching for them. A table does not fit well, because its entries would be of different `UIField` instantiations and would need type erasure only to be unpacked again. A template keeps the checks at compile time and produces exactly the classes that the panels use now. I also avoid the plain name `bind`: some arguments are `ModelValue<std::string>`, so argument-dependent lookup would bring `std::bind` into the overload set.

The second part is the passive row. Six of its ten bindings concern the lock: the button's touch, the grey background, the gold image, the visibility of the lock message, its text and its colour. They already stand next to each other at the end of the list, so I can move them as one block into a helper called `bindLockState` without changing their order. `setModel` then reads as name, icon, level, cost and lock state. The two comments about the lock explain why a lack of gold must not disable the button and why the gold image and the message alternate, so they move with the bindings they describe.

I leave the active panel's lock bindings inline. There are only two, the grey icon and `Image_lock`, and the existing comment already ties them together. Giving them their own function would add a name without making anything clearer. Sharing one lock helper between the panels would not work either, since the widgets and the properties they change are different.

Order deserves care, because each field registers itself with the model value and with the panel's refresh list when it is constructed, and the refresh functions run in insertion order. The new calls construct the fields in the same sequence as before, in both panels. Ownership does not move either: `addUIField` is a public member of `UIElement` and takes over the field, so calling it through a `UIElement*` from a free function has the same effect as calling it from inside the panel.

Take a passive skill whose `cost` is 500 and whose `isLocked` is true. At present the cost statement creates a `UIField<Text, int, FieldPropData>`, which writes "500" into `Label_pskill_cost`, and the button statement creates a `UIField<Widget, bool, FieldPropTouchEnable, ValueConvNot>`, which turns the touch of `Button_pskill_up` off. With the helper, `T` is deduced as `int` and `bool` respectively, so the same two classes are instantiated and the same calls reach the widgets.

If the same skill is then unlocked, the value notifies its listeners. The button accepts touches again, `Image_bg` loses its grey, `Image_gold` appears and `Label_lock_msg` disappears, just as today. The text and colour bindings of `Label_lock_msg` listen to their own model values, `lock_description` and `lock_description_color`, and stay separate from the flag. A model of the wrong type still returns before any binding is made, because the `dynamic_cast` check stays ahead of all of them in both functions.

The source now names `ModelValue` directly, so it should include that header itself rather than rely on `UIField.h` to bring it in. The opening comment should also say that `bindField` fills in the type, the owner and the group, so that whoever adds a widget later uses it. Nothing in the class declarations needs to change, since both helpers can live in unnamed namespaces.

Existing tests of these panels should hold unchanged, and that is the main check on a rewrite like this. If I wanted to pin it down further, I would bind a passive row to a locked skill and an unlocked one and check the button's touch, the background, the gold image and the message in each case. For the active panel, I would check the icon, the lock image and the proficiency bar. The two inverted bindings deserve the most attention, because leaving out `ValueConvNot` would still compile and would silently swap the locked and unlocked looks.

@@ -4,9 +4,13 @@
  * which reads the bound skill at the moment of the touch. The passive row also handles its upgrade
  * button: it asks the model whether the upgrade is possible, then hands the request to
  * PlaneSelectElement or tells the player what stands in the way.
+ *
+ * A binding states the widget, its kind, the property and the model value; bindField fills in the
+ * value type, the owner and the group.
  */
 #include "System/UI/PlaneSkillPanels.h"
 
+#include "System/Model/ModelValue.h"
 #include "System/Model/PlaneSkillModels.h"
 #include "System/UI/PlaneSelectElement.h"
 #include "System/UI/SkillIconElement.h"
@@ -23,6 +27,15 @@
 
 const int kGroup = -1;
 const char* const kSkillTip = "uic/info_tip_skill";
+
+// Binds the property P of the panel's widget or child element of that name, of kind W, to a model
+// value. The value type T is deduced from the model's declaration, and V converts the value before
+// it is applied. The panel owns the field, which goes into the group both panels use.
+template <class W, class P, class V = ValueConvNone, class T>
+void bindField(UIElement* panel, const char* name, ModelValue<T>& value)
+{
+    panel->addUIField(new UIField<W, T, P, V>(panel, name, value), kGroup);
+}
 
 } // namespace
 
@@ -53,17 +66,35 @@
     UIElement::setModel(model);
     auto* skill = dynamic_cast<PlaneActiveSkillModel*>(model);
     if (!skill) return;
-    addUIField(new UIField<SkillIconElement, std::string, FieldPropData>(this, "icon", skill->name), kGroup);
+    bindField<SkillIconElement, FieldPropData>(this, "icon", skill->name);
     // The grey icon and the lock image follow the same flag, so they change together.
-    addUIField(new UIField<SkillIconElement, bool, FieldPropGray>(this, "icon", skill->isLocked), kGroup);
-    addUIField(new UIField<Widget, bool, FieldPropVisible>(this, "Image_lock", skill->isLocked), kGroup);
-    addUIField(new UIField<Widget, bool, FieldPropVisible>(this, "Image_exp", skill->showProficiency), kGroup);
-    addUIField(new UIField<LoadingBar, int, FieldPropData>(this, "ProgressBar_exp", skill->proficiency_percent),
-               kGroup);
-    addUIField(new UIField<Text, std::string, FieldPropData>(this, "Label_exp_status", skill->proficiency_status),
-               kGroup);
+    bindField<SkillIconElement, FieldPropGray>(this, "icon", skill->isLocked);
+    bindField<Widget, FieldPropVisible>(this, "Image_lock", skill->isLocked);
+    bindField<Widget, FieldPropVisible>(this, "Image_exp", skill->showProficiency);
+    bindField<LoadingBar, FieldPropData>(this, "ProgressBar_exp", skill->proficiency_percent);
+    bindField<Text, FieldPropData>(this, "Label_exp_status", skill->proficiency_status);
     planeskill::setDetailsTip(this, "panel_icon");
 }
+
+namespace {
+
+// What the lock of a passive skill decides in its row: the touch of the upgrade button, the grey
+// background, the price's gold image, and the lock message with its text and colour.
+void bindLockState(UIElement* panel, PlanePassiveSkillModel* skill)
+{
+    // Only the lock turns the button's touch off. A lack of gold does not, so the click still
+    // reaches onClicked, which can explain the refusal.
+    bindField<Widget, FieldPropTouchEnable, ValueConvNot>(panel, "Button_pskill_up", skill->isLocked);
+    bindField<Widget, FieldPropGray>(panel, "Image_bg", skill->isLocked);
+    // The price's gold image and the lock message take turns in the row: the first shows while the
+    // skill is unlocked, the second while it is locked.
+    bindField<Widget, FieldPropVisible, ValueConvNot>(panel, "Image_gold", skill->isLocked);
+    bindField<Widget, FieldPropVisible>(panel, "Label_lock_msg", skill->isLocked);
+    bindField<Text, FieldPropData>(panel, "Label_lock_msg", skill->lock_description);
+    bindField<Text, FieldPropColor>(panel, "Label_lock_msg", skill->lock_description_color);
+}
+
+} // namespace
 
 void PlanePassiveSkillElement::setModel(BaseModel* model)
 {
@@ -71,23 +102,11 @@
     auto* skill = dynamic_cast<PlanePassiveSkillModel*>(model);
     if (!skill) return;
     setIName(skill->getName());
-    addUIField(new UIField<Text, std::string, FieldPropData>(this, "Label_pskill_name", skill->display_name), kGroup);
-    addUIField(new UIField<SkillIconElement, std::string, FieldPropData>(this, "icon", skill->name), kGroup);
-    addUIField(new UIField<Text, std::string, FieldPropData>(this, "Label_pskill_lv", skill->display_grade), kGroup);
-    addUIField(new UIField<Text, int, FieldPropData>(this, "Label_pskill_cost", skill->cost), kGroup);
-    // Only the lock turns the button's touch off. A lack of gold does not, so the click still
-    // reaches onClicked, which can explain the refusal.
-    addUIField(new UIField<Widget, bool, FieldPropTouchEnable, ValueConvNot>(this, "Button_pskill_up", skill->isLocked),
-               kGroup);
-    addUIField(new UIField<Widget, bool, FieldPropGray>(this, "Image_bg", skill->isLocked), kGroup);
-    // The price's gold image and the lock message take turns in the row: the first shows while the
-    // skill is unlocked, the second while it is locked.
-    addUIField(new UIField<Widget, bool, FieldPropVisible, ValueConvNot>(this, "Image_gold", skill->isLocked), kGroup);
-    addUIField(new UIField<Widget, bool, FieldPropVisible>(this, "Label_lock_msg", skill->isLocked), kGroup);
-    addUIField(new UIField<Text, std::string, FieldPropData>(this, "Label_lock_msg", skill->lock_description), kGroup);
-    addUIField(
-        new UIField<Text, engine::Color3B, FieldPropColor>(this, "Label_lock_msg", skill->lock_description_color),
-        kGroup);
+    bindField<Text, FieldPropData>(this, "Label_pskill_name", skill->display_name);
+    bindField<SkillIconElement, FieldPropData>(this, "icon", skill->name);
+    bindField<Text, FieldPropData>(this, "Label_pskill_lv", skill->display_grade);
+    bindField<Text, FieldPropData>(this, "Label_pskill_cost", skill->cost);
+    bindLockState(this, skill);
     planeskill::setDetailsTip(this, "Image_bg");
 }
 
